The event and mutex tests check that threads get through in the end, but never that they are held back first. A morvane_event_wait that returns at once, or a morvane_mutex_lock that does nothing, would pass them. The tests should fail if a wait returns while the event is not triggered, both before the first trigger and after a reset. They should also fail if another thread gets the recursive mutex before its holder has unlocked it as often as it locked it. Blocking is the purpose of these wrappers, and a correct library must not fail because of timing.

The event tests count how many waits have returned and compare that count with the number of threads. In TriggerWakesEveryWaiter, three threads are started, the event is triggered right away, the threads are joined, and woken has to be 3. That shows that nobody is left behind. It does not show that anybody was ever held back, because nothing looks at woken before the trigger.

Suppose morvane_event_wait simply returned. Each of the three threads would add 1 to woken, the joins would finish, and the final count would be 3, exactly as expected. The header promises that the call blocks until the event is triggered, and this test cannot tell that promise from an empty function.

The first event test has the same gap at its other end. After the two joins it calls morvane_event_reset and checks that event.triggered is 0. That is a check on a field, not on behaviour. No wait starts after the reset, so a wait that ignored the cleared flag would go unnoticed, although the name of the test says that waits pass until the reset.

IsRecursive has a similar hole. It locks twice, unlocks twice, and only then starts the thread that takes the mutex. At that moment the mutex is free, so taken becomes true whether or not morvane_mutex_lock excludes anyone. A lock and unlock that did nothing would pass, and so would an unlock that gave up both levels of ownership at the first call.

What I need in all three places is a look at the state while the other thread ought to be blocked. A plain check of woken straight after starting the threads would be nearly worthless, since the threads may not have run at all by then and the count would be 0 for the wrong reason. So I want to know first that each thread has got as far as its wait or lock.

For that I give Waiter a second counter, arrived, which wait_then_count increments just before it calls morvane_event_wait. The existing woken counter keeps its meaning and is still incremented only after the wait returns. The mutex test does not use Waiter, so its lambda sets a local arrived to 1 before it asks for the lock.

Arrival alone is not quite enough, because a thread can be suspended between the increment and the call. The helper let_arrive_and_pause therefore yields until the expected number of threads has arrived and then sleeps for kBlockedPause, which is 50 ms. In that time a wait or lock that fails to block has a good chance to return and show itself.

The direction of the timing matters here. If the library is correct, a blocked thread stays blocked for as long as the pause lasts, so the checks hold on a fast machine and on a heavily loaded one. If the library is broken and the machine is very slow, the pause might be too short and the fault might slip through that run. I accept that side, because it can miss a fault but cannot fail a correct library.

Asking the operating system whether a thread is really asleep would avoid the pause, but there is no portable call for it, and neither the event nor the mutex wrapper offers a try or timed variant. Reading the fields of morvane_event would only tell me about the flag again. A short pause in front of a negative check is the simplest thing that tests the public behaviour.

In TriggerWakesEveryWaiter the new sequence is to start three threads, let them arrive, pause, and expect woken to be 0 before the trigger. With the empty wait from above, woken is 3 at that point and the check fails. With a wait that blocks, it is 0, then the trigger fires and the final count is 3 as before. The comment on the test has to keep its point that a late thread still passes, since arrival does not prove that a thread is already inside the wait.

For the reset I extend the first event test, because its name already covers that case. The first two threads run as they do now and leave woken at 2. After the reset a third thread shares the same Waiter, so I wait for arrived to reach 3 and expect woken to be still 2. Then I trigger the event again, join the third thread and expect 3. This also shows that an event can be used again after a reset.

In IsRecursive I start the other thread while the mutex is held twice, instead of after the release. After the pause taken must be false. One unlock follows, then another pause, and taken must still be false, because one of the two locks is left. After the second unlock the join returns and taken is true. With a lock that does nothing, taken is already true at the first look. With an unlock that releases everything at once, it is probably true at the second. I keep this in one test because needing as many unlocks as locks is part of what recursive means, and the old conclusion that a complete release lets another thread in is still checked at the end.

I use EXPECT rather than ASSERT for the new checks on purpose. A failed ASSERT would leave the test function while threads are still running on local objects, and destroying a joinable std::thread ends the whole process. With EXPECT the test goes on to the trigger or the last unlock, joins its threads and reports the failure cleanly. One weakness remains: morvane_thread_init returns nothing, so if a thread could not be started, the helper would yield forever.

The added cost is four pauses, about 200 ms in total, which seems a fair price for checking what these wrappers are for. Both Waiter initialisations need the additional pointer, since they are positional. The comment at the top of the file should also say that a wait on an untriggered event blocks and what the mutex test now shows. The headers the file already includes are enough, because the pause needs only the standard chrono and thread facilities.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's event, recursive mutex, thread and tick wrappers. The event tests show a
  * trigger that stays set until morvane_event_reset, so waits that start after the trigger still
- * pass, and one trigger releases every waiter. Threads share one Waiter and count their wake-ups
- * through its atomic. The thread tests compare raw handle bytes against a zeroed handle to show
+ * pass, one trigger releases every waiter, and a wait on an untriggered event blocks. The mutex
+ * test shows that another thread stays out until the last unlock. Threads share one Waiter and
+ * count their arrivals and wake-ups through its atomics. The thread tests compare raw handle bytes
+ * against a zeroed handle to show
  * that join clears the handle. The tick test brackets one morvane_get_ticks call between two
  * wall-clock readings.
  */
@@ -18,29 +20,44 @@
 
 namespace {
 
-// One instance is shared by every thread of a test; woken counts how many waits have returned.
+// One instance is shared by every thread of a test; arrived counts the threads that are about to
+// wait, and woken counts how many waits have returned.
 struct Waiter {
     morvane_event *event;
+    std::atomic<int> *arrived;
     std::atomic<int> *woken;
 };
 
-// Thread entry for morvane_thread_init: it increments the counter only after morvane_event_wait
-// returns, so the final count is the number of released waiters.
+// How long a thread that ought to be blocked gets to show that it is not.
+constexpr std::chrono::milliseconds kBlockedPause{50};
+
+// Returns once the expected number of threads has arrived just before its wait or lock, and a
+// pause has passed in which a call that fails to block can return. A call that blocks correctly
+// outlasts any pause, so a slow machine may hide a fault here but cannot fail a correct library.
+void let_arrive_and_pause(const std::atomic<int> &arrived, int expected) {
+    while (arrived.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(kBlockedPause);
+}
+
+// Thread entry for morvane_thread_init: it increments arrived before morvane_event_wait and woken
+// only after that call returns, so the final count of woken is the number of released waiters.
 void *wait_then_count(void *arg) {
     auto *waiter = static_cast<Waiter *>(arg);
+    waiter->arrived->fetch_add(1);
     morvane_event_wait(waiter->event);
     waiter->woken->fetch_add(1);
     return nullptr;
 }
 
-// The event is triggered before either thread exists, so both waits must pass on the stored flag
-// rather than on a wake-up.
+// The event is triggered before the first two threads exist, so both their waits must pass on the
+// stored flag rather than on a wake-up. The third thread waits after the reset and must block.
 TEST(Event, TriggerBeforeWaitLetsEveryLaterWaitPassUntilReset) {
     morvane_event event;
     morvane_event_init(&event);
     morvane_event_trigger(&event);
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
-    Waiter waiter{&event, &woken};
+    Waiter waiter{&event, &arrived, &woken};
     morvane_thread first, second;
     morvane_thread_init(&first, wait_then_count, &waiter);
     morvane_thread_init(&second, wait_then_count, &waiter);
@@ -49,18 +66,30 @@
     EXPECT_EQ(woken.load(), 2);
     morvane_event_reset(&event);
     EXPECT_EQ(event.triggered, 0);
+    // The stored flag is gone, so this wait returns only after the next trigger.
+    morvane_thread third;
+    morvane_thread_init(&third, wait_then_count, &waiter);
+    let_arrive_and_pause(arrived, 3);
+    EXPECT_EQ(woken.load(), 2);
+    morvane_event_trigger(&event);
+    morvane_thread_join(&third);
+    EXPECT_EQ(woken.load(), 3);
     morvane_event_destroy(&event);
 }
 
-// The threads may not have reached their wait when the trigger fires; the count of 3 holds either
-// way, because the flag stays set and late waits pass too.
+// No wait may return before the trigger. Even after the pause a thread may not have reached its
+// wait when the trigger fires; the count of 3 holds either way, because the flag stays set and
+// late waits pass too.
 TEST(Event, TriggerWakesEveryWaiter) {
     morvane_event event;
     morvane_event_init(&event);
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
-    Waiter waiter{&event, &woken};
+    Waiter waiter{&event, &arrived, &woken};
     morvane_thread threads[3];
     for (auto &thread : threads) morvane_thread_init(&thread, wait_then_count, &waiter);
+    let_arrive_and_pause(arrived, 3);
+    EXPECT_EQ(woken.load(), 0);
     morvane_event_trigger(&event);
     for (auto &thread : threads) morvane_thread_join(&thread);
     EXPECT_EQ(woken.load(), 3);
@@ -73,17 +102,24 @@
     morvane_mutex_init(&mutex);
     morvane_mutex_lock(&mutex);
     morvane_mutex_lock(&mutex);
-    morvane_mutex_unlock(&mutex);
-    morvane_mutex_unlock(&mutex);
-    // Released completely: another thread can take it.
+    std::atomic<int> arrived{0};
     std::atomic<bool> taken{false};
-    // This succeeds only if the two unlocks fully released both locks; join makes taken visible
-    // before the check.
+    // The other thread asks for the mutex while this one holds it twice.
     std::thread other([&] {
+        arrived = 1;
         morvane_mutex_lock(&mutex);
         taken = true;
         morvane_mutex_unlock(&mutex);
     });
+    let_arrive_and_pause(arrived, 1);
+    EXPECT_FALSE(taken);
+    // One unlock for two locks leaves the mutex held, so the other thread still stays out.
+    morvane_mutex_unlock(&mutex);
+    std::this_thread::sleep_for(kBlockedPause);
+    EXPECT_FALSE(taken);
+    // Released completely: another thread can take it. The join returns only if the two unlocks
+    // fully released both locks, and it makes taken visible before the check.
+    morvane_mutex_unlock(&mutex);
     other.join();
     EXPECT_TRUE(taken);
     morvane_mutex_destroy(&mutex);
